The multi-monitor tests only ever put a second monitor beside the primary, with its top edge level with the primary's. A desktop with a monitor above the primary, where screen pixels have negative y, is not exercised. Mistakes in the vertical offset between saved positions and the frame would therefore pass. Please cover that arrangement: the frame's size and tiles, files keeping their pixels, klots resting on each monitor's floor, the ceiling beside the upper monitor, and unplugging and replugging it. Where a row is checked for staying whole, a vertical break should fail too.

The monitors these tests use are PRIMARY, RIGHT and LEFT. All three have a top edge of 0, and they differ only in their horizontal extent and height. Whatever the scene does with the vertical part of the frame's origin, these tests see it as zero. `app/desktop.h` says plainly that monitors left of or above the primary have negative coordinates, so half of that statement has no test here.

This matters because save files place klots in screen pixels, while the store and the frame count from the frame's top-left corner. The left-monitor test checks the conversion in x: a klot saved at x -500 has to show at frame x 780, because the frame begins at -1280. In y the same conversion adds nothing. If someone dropped the vertical term, or gave it the wrong sign, that test would still pass, since adding or subtracting zero is the same.

I therefore want a fourth monitor, ABOVE, 1280 by 1024 and flush with the primary's left edge, with bounds from y -1024 to 0 and a work area that ends at -40. With PRIMARY it makes a frame 1920 wide and 2104 high. The primary's tile is then {0, 1024, 1920, 2104} and the upper one's is {0, 0, 1280, 1024}. Making it narrower than the primary is deliberate: it leaves a region beside it, from x 1280 to 1920, that no monitor shows.

The main case mirrors the left-monitor test. A file holds one klot at (415, 300) on the primary and one at (500, -500) on the upper monitor. They should be visible at frame positions (415, 1324) and (500, 524). With a vertical offset of the wrong sign, the second would land at y -1524 and the hit map would not cover the expected pixel. With no offset at all it would sit at -500, and the check would fail as well.

The exit must then write back exactly the file that was read, which pins the conversion in the other direction. Checking both directions is worthwhile, because two errors that cancel in the round trip would still show in the hit map. An error made only when writing would show in the file comparison.

With gravity on, each klot should come to rest on its own monitor's floor. In frame pixels the primary's floor is at 1024 + 1040, which is 2064, and the upper monitor's floor is at 984. That second floor is new ground for these tests, because it has another room directly below it instead of the bottom of the frame. A klot that fell through the 40-pixel strip under the upper work area would end up on the primary and fail the `onFloor` check. I keep that helper's tolerance of one pixel.

Next is the region beside the upper monitor. The primary's top edge there has to act as a ceiling, since nothing above it is shown. I place a row at screen y 100, which is frame y 1124, grip its first klot and pull straight up by 400 pixels, so the pointer ends well inside the hidden region. After the release no klot may be above 1023, which allows the same single pixel of slack that the neighbouring drag test allows at its strip. Klots probably stop a few pixels lower than that, because their collision box is taller than the face.

A check that a klot stays below a line can pass for the wrong reason if the klot never moves. So the same case also requires every klot to end above its starting row at 1124. I let one pass run after the release before reading positions, so that they are taken from the bodies once the mouse no longer holds anything.

Unplugging is the third behaviour that depends on the vertical offset. While the upper monitor is present, the frame's origin is at y -1024, and once it is gone, the origin is at 0. Klots that rested at frame foot 984 lie above the remaining screen and must be brought down onto it. The scene's header promises that an arrangement is kept until it is touched, so replugging the monitor without touching anything must restore the exact same data.

For that case I use three rows that are well apart in x: one on the primary and two on the upper monitor. Before unplugging I assert that the two upper rows really rest on the upper floor, so the test cannot quietly start from another state. After unplugging I check that no klot is above the frame and that rows are whole. Once settled, the primary's row must be on its floor and nothing may lie below it.

The existing unplug test has its own check for a row coming apart, but it compares only x. A right neighbour 15 pixels to the right and 18 pixels lower satisfies it, although the row is clearly broken. When klots are moved vertically this is exactly the fault to look for. One shared check that the right neighbour sits at x + GRID_X and the same y fails on that example, and it keeps the old x condition. Both unplug cases can use it.

The left-monitor test builds its two-klot file and sets up a temporary folder for the exit's save inline. The new test needs the same steps with other positions, so I move them into the fixture instead of copying them. The file's contents stay the same: gravity and debug drawing off and two red klots. The temporary folder now goes away as soon as the written bytes have been read, which is fine because the rest of that test only turns gravity on and looks at positions.

I considered running the left-monitor test over both arrangements as a parameterised test. The frame sizes, tile rectangles, floors and shown positions all differ, so the parameters would amount to most of the test body and a failure would be harder to read. Two plain tests that share the file and save helpers stay closer to the style here. I also leave out dragging a klot from the upper monitor straight down onto the primary, since the upper floor closes off its whole bottom edge and the expected outcome would be a guess.

One comment needs care. `placeRows` takes positions that go through a file, so they are screen pixels. With RIGHT the frame begins at (0, 0) and the distinction does not show, but with ABOVE a row given at y 100 appears at 1124. The comment should say so, or the next reader will probably pass frame pixels. Nothing in the program itself has to change; the new cases describe behaviour its headers already promise.

@@ -18,6 +18,8 @@
 const Monitor PRIMARY{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
 const Monitor RIGHT{{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}, false};
 const Monitor LEFT{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, false};
+// Above the primary, flush with its left edge and narrower than it.
+const Monitor ABOVE{{0, -1024, 1280, 0}, {0, -1024, 1280, -40}, false};
 
 class Monitors : public testing::Test, protected TestScene {
 protected:
@@ -25,7 +27,35 @@
         freshCore(1920, 1080, 40);
         scene.changeDesktop({{PRIMARY, RIGHT}});
     }
-    // As a file would bring them: into the scene through its own door.
+    // A file of two red klots, each on its own, at these screen pixels; its switches are off.
+    static std::string fileOfTwo(PixelPoint first, PixelPoint second) {
+        SceneData data;
+        data.gravity = false;
+        data.debugDraw = false;
+        data.klots = {SavedKlot{first.x, first.y, BASIC_RED},
+                      SavedKlot{second.x, second.y, BASIC_RED}};
+        return formatSaveFile(data);
+    }
+    // What the exit writes to the default save file.
+    std::string savedAtExit() {
+        const TempFolder folder{"klotterin-monitors-"};
+        saveFolder() = folder.wstring();
+        savePath() = (folder / "gamestate.klot").wstring();
+        scene.saveAtExit();
+        return readBytes(folder / "gamestate.klot");
+    }
+    // Every right neighbour lies beside its klot, on the grid.
+    testing::AssertionResult rowsWhole() const {
+        for (const auto& k : store.klots) {
+            const PixelPoint beside{k->pos.x + GRID_X, k->pos.y};
+            if (k->right != nullptr && !(k->right->pos == beside)) {
+                return testing::AssertionFailure()
+                       << "a row came apart at (" << k->pos.x << ", " << k->pos.y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // As a file would bring them, at screen pixels: into the scene through its own door.
     void placeRows(const std::vector<PixelPoint>& rightmost) {
         for (const PixelPoint p : rightmost) {
             addRow(3, p.x - 2 * GRID_X, p.y);
@@ -117,6 +147,28 @@
     }
 }
 
+// Beside a narrower monitor above it, the primary's top edge is a ceiling: a row pulled up
+// against it stays below, as no monitor shows what lies there.
+TEST_F(Monitors, NoKlotIsDraggedAboveThePrimaryBesideTheUpperMonitor) {
+    scene.changeDesktop({{PRIMARY, ABOVE}});
+    placeRows({{1600, 100}});
+    runPasses(1);
+    const Klot& k = *store.klots.front();
+    const PixelPoint grip{k.pos.x + 5, k.pos.y + 8};
+    ASSERT_TRUE(mouseAt(PointerEvent::LeftDown, grip.x, grip.y));
+    for (int step = 1; step <= 40; ++step) {
+        mouseAt(PointerEvent::Move, grip.x, grip.y - 10 * step);
+        runPasses(1);
+    }
+    runPasses(60);
+    mouseAt(PointerEvent::LeftUp, grip.x, grip.y - 400);
+    runPasses(1);
+    for (const auto& klot : store.klots) {
+        EXPECT_LT(klot->pos.y, 1024 + 100) << "the pull did not move it";
+        EXPECT_GE(klot->pos.y, 1023) << "above the primary, at x " << klot->pos.x;
+    }
+}
+
 // The right monitor unplugged: its rows come onto the primary whole, and plugged in again,
 // nothing touched, they are back where they were.
 TEST_F(Monitors, AMonitorThatGoesBringsItsKlotsOntoTheOther) {
@@ -128,9 +180,8 @@
     EXPECT_EQ(tileRects(), (std::vector<ScreenRect>{PRIMARY.bounds}));
     for (const auto& k : store.klots) {
         EXPECT_LE(k->pos.x + GRID_X, 1920);
-        EXPECT_EQ(k->right == nullptr ? k->pos.x : k->right->pos.x - GRID_X, k->pos.x)
-            << "a row came apart";
-    }
+    }
+    EXPECT_TRUE(rowsWhole());
     ASSERT_TRUE(settle());
     EXPECT_TRUE(onFloor(*store.klots[0], 1040));
     for (const auto& k : store.klots) {
@@ -138,6 +189,32 @@
     }
 
     scene.changeDesktop({{PRIMARY, RIGHT}});
+    EXPECT_EQ(formatSaveFile(sceneDataOf(store, physics, renderer)), onTwo);
+}
+
+// The same for a monitor above: with it goes the frame's part above the primary, and its rows
+// come down.
+TEST_F(Monitors, AMonitorAboveThatGoesBringsItsKlotsDown) {
+    scene.changeDesktop({{PRIMARY, ABOVE}});
+    placeRows({{500, 300}, {900, -500}, {1200, -300}});
+    withGravityAtRest();
+    ASSERT_TRUE(onFloor(*store.klots[3], 984));
+    ASSERT_TRUE(onFloor(*store.klots[6], 984));
+    const std::string onTwo = formatSaveFile(sceneDataOf(store, physics, renderer));
+
+    scene.changeDesktop({{PRIMARY}});
+    EXPECT_EQ(frame.height, 1080);
+    for (const auto& k : store.klots) {
+        EXPECT_GE(k->pos.y, 0) << "above the frame";
+    }
+    EXPECT_TRUE(rowsWhole());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(onFloor(*store.klots[0], 1040));
+    for (const auto& k : store.klots) {
+        EXPECT_LE(k->pos.y + GRID_Y, 1041) << "below the floor";
+    }
+
+    scene.changeDesktop({{PRIMARY, ABOVE}});
     EXPECT_EQ(formatSaveFile(sceneDataOf(store, physics, renderer)), onTwo);
 }
 
@@ -149,20 +226,12 @@
     scene.changeDesktop({{PRIMARY, LEFT}});
     EXPECT_EQ(frame.width, 3200);
     EXPECT_EQ(tileRects(), (std::vector<ScreenRect>{{1280, 0, 3200, 1080}, {0, 0, 1280, 1024}}));
-    SceneData data;
-    data.gravity = false;
-    data.debugDraw = false;
-    data.klots = {SavedKlot{415, 300, BASIC_RED}, SavedKlot{-500, 300, BASIC_RED}};
-    const std::string file = formatSaveFile(data);
+    const std::string file = fileOfTwo({415, 300}, {-500, 300});
     scene.replaceWith(readSaveFile(file));
     for (const int32_t x : {1280 + 415, 1280 - 500}) {
         EXPECT_TRUE(scene.hitMap().covers(x + 5, 308)) << "no klot shown at frame x " << x;
     }
-    const TempFolder folder{"klotterin-monitors-"};
-    saveFolder() = folder.wstring();
-    savePath() = (folder / "gamestate.klot").wstring();
-    scene.saveAtExit();
-    EXPECT_EQ(readBytes(folder / "gamestate.klot"), file);
+    EXPECT_EQ(savedAtExit(), file);
 
     withGravityAtRest();
     EXPECT_TRUE(onFloor(*store.klots[0], 1040));
@@ -170,4 +239,22 @@
     EXPECT_EQ(store.klots[1]->pos.x, 1280 - 500);
 }
 
+// A monitor above the primary: the same with the frame's top edge, and negative y in files.
+TEST_F(Monitors, AMonitorAboveThePrimaryIsPlayedOnAndFilesKeepTheirPixels) {
+    scene.changeDesktop({{PRIMARY, ABOVE}});
+    EXPECT_EQ(frame.width, 1920);
+    EXPECT_EQ(frame.height, 1024 + 1080);
+    EXPECT_EQ(tileRects(), (std::vector<ScreenRect>{{0, 1024, 1920, 2104}, {0, 0, 1280, 1024}}));
+    const std::string file = fileOfTwo({415, 300}, {500, -500});
+    scene.replaceWith(readSaveFile(file));
+    EXPECT_TRUE(scene.hitMap().covers(415 + 5, 1024 + 308)) << "no klot shown on the primary";
+    EXPECT_TRUE(scene.hitMap().covers(500 + 5, 1024 - 492)) << "no klot shown above it";
+    EXPECT_EQ(savedAtExit(), file);
+
+    withGravityAtRest();
+    EXPECT_TRUE(onFloor(*store.klots[0], 1024 + 1040));
+    EXPECT_TRUE(onFloor(*store.klots[1], 984));
+    EXPECT_EQ(store.klots[1]->pos.x, 500);
+}
+
 }  // namespace
